The cell grid of the colour-map editor can only be used with the mouse, and it does not show which cell is selected. A control with more than 180 entries also runs past the right edge of the grid, so its last colours can be neither seen nor clicked.

Make the grid focusable. The arrow keys, Home and End should move the selection, and Space should hold the selected entry or release it. Show when the grid has the focus, mark the selected cell, and keep the cells of large ranges inside the view. Smaller ranges keep their present layout.

The grid has two weaknesses, and both come down to reaching an entry. `LayOutCells` always divides the view's width by 15 and stacks twelve cells per column, whatever the entry count is. The constructor only makes the cell view with a paint function and gives it no focus policy and no key handling, so a press is the only way to pick a cell in it.

The layout problem follows directly from the arithmetic. Fifteen columns of twelve hold 180 cells. In a view 600 pixels wide each column is 40 pixels wide, so entry 180 is column 15, row 0, and starts at x = 601, which is already outside the view. The colour table has 256 records, so a control that covers all of it needs 22 columns, and its entries from 180 to 255 cannot be seen or pressed.

The simplest repair is to take the larger of 15 and the number of columns the entries need. With 256 entries the rounded-up division by twelve gives 22, and 600 / 22 is 27 pixels per column. Entry 180 then starts at x = 406. Entry 255 is column 21, row 3, so it starts at x = 568 and is 26 pixels wide, which ends well inside 600. With 180 entries or fewer the larger value is still 15, so every rectangle stays where it is today.

I prefer narrower columns to more rows. The function also fits the view's height to twelve rows, and a taller view would probably cover the controls placed below it in the dialog. A scroll area would keep the cells wide, but it is a much bigger change to how the view is painted and pressed. The price is that a three-digit number has less room in a 27-pixel column, and I accept that for cells that are otherwise out of reach.

For the keyboard, the obvious place would be a key handler on the view class or a new method on the editor. Both would need a new declaration in the header that other sources include, and the task does not need that. An event filter does the same job locally: a small `QObject` that is owned by the view, looks only at key presses and hands them to a function. The function is a lambda written in the constructor, so it can use the editor's private members.

The movement rule belongs in a plain function, separate from the event handling. `GridTarget` takes the key, the selected entry and the count, and returns the target entry, or -1 when the key is not one the grid uses. Cells fill downwards, so Up and Down are one entry and Left and Right are one column of twelve. Down from the bottom of a column therefore continues at the top of the next one, which matches the numbering the user reads in the cells.

The edges need a decision. A move that would leave the range keeps the present entry. From entry 3, Left would give -9, so the selection stays at 3. With 50 entries, Right from entry 45 would give 57, so it stays at 45, and End is the quick way to the last, shorter column. When nothing is selected, an arrow key picks entry 0, so the first key press always has a visible effect.

The selection is stored as an index in the colour table, with -1 for none, while the grid counts from the start of the control's range. I need that conversion both for the keys and for the painting, so it becomes one helper, `SelectedEntry`. It returns -1 for a missing control and for an index that lies outside the present entries. With `First()` at 16, a selected index of 20 gives entry 4. If the range has since moved to start at 40, the same index gives -1, and the next arrow key starts again at entry 0.

A key should pick a cell exactly as a press does, including loading the sliders. I therefore lay out the cells again, take the middle of the target rectangle and pass it to `PickCell`. This keeps one path for selection, so the two ways cannot drift apart. When the target equals the present entry there is nothing to pick, and the key is simply consumed.

Space holds the selected entry, or releases it when its `hold` is already 1, through the same handlers that the hold buttons probably use. Without a selection it goes to `HoldPressed`, which probably tells the user that no colour is selected. A key kept down sends repeated presses, and these would flip the hold back and forth, so repeats of Space are swallowed. Repeats of the arrow keys are welcome, because they let the user run along the grid.

Keys that the grid does not use must pass on, or Tab and Escape would stop working while the grid has the focus. A key pressed with Shift, Control, Alt or Meta is passed on as well, which leaves such combinations free for shortcuts. The keypad modifier is deliberately not in that set, since arrow keys from a keypad carry it. Without a control, or with one that has no entries, every key passes on.

Keyboard use makes no sense unless the user can see where the selection is. Today `PaintCells` draws one border per cell, white for a held entry and black otherwise, and nothing tells the selected cell apart. I leave that border alone and add a second frame one pixel inside it, in the same colour as the cell's number. On a dark cell that is not held this gives a white line inside a black border, and on a light held cell a black line inside a white border, so hold and selection can be read together.

The focus needs a sign too, because a user who tabs to the grid before picking anything would otherwise see no change. A dotted frame around the view, drawn before the cells, is enough. The cells start at x = 1 and y = 2, so the frame is free on the left and at the top, and a cell that reaches the right edge simply paints over it. `QWidget` repaints on a focus change once it has a focus policy, so no extra update call is needed.

A test should send keys to `CellView()` and read `SelectedIndex()`. From no selection, Down should give `First()`, a second Down `First()` + 1, Right then `First()` + 13, and End `Last()`. Space pressed twice should set and then clear the entry's `hold`. For the layout, a control of 256 entries should have every rectangle of `CellRects()` inside the view's width, and one of 180 entries or fewer should keep columns of a fifteenth of that width. I would also check that a mere move leaves `Edited()` at 0, because selecting a cell is not a colour change.

@@ -2,8 +2,9 @@
  * Lets the user edit the colours of one colour control, through a grid of cells, three channel
  * sliders and a set of buttons. The base class binds the dialog's controls and makes the painted
  * views; the derived editor works straight on the entries of the control it was given and mirrors
- * them in palette_ for painting. Picking a cell loads the sliders, and moving a slider writes the
- * entry and repaints. Edits reach the colour table and the server only through Apply, which tests
+ * them in palette_ for painting. A cell is picked by a press or with the keys of the focused grid
+ * (GridTarget). Picking it loads the sliders, and moving a slider writes the entry and repaints.
+ * Edits reach the colour table and the server only through Apply, which tests
  * the control's edited flag, so Apply has to come before Close, which clears it.
  */
 #include "colour/colour_map_editor.h"
@@ -17,6 +18,7 @@
 #include "gui/file_select.h"
 #include "ssclib/debug_log.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -31,6 +33,67 @@
 // The order is the channel numbering used throughout, and the words are also the prefixes of
 // control names, as in RedTextBox and RedScrollBar.
 const char* const kChannels[3] = {"Red", "Green", "Blue"};
+
+// The grid has this many cells in a column, and at least this many columns share its width.
+constexpr int kCellRows = 12;
+constexpr int kCellColumns = 15;
+
+// Turns a selected index of the colour table into an entry of the control's range. It gives -1
+// without a control, without a selection, and for an index outside the present entries.
+int SelectedEntry(const ColorControl_c* control, int32_t selectedIndex) {
+    if (!control || selectedIndex < 0)
+        return -1;
+    const int entry = selectedIndex - control->First();
+    return entry >= 0 && entry < control->Count() ? entry : -1;
+}
+
+// The entry a key moves the selection to, or -1 when the key is not one that moves it. The cells
+// fill the columns downwards, so Down from the bottom of a column goes on at the top of the next.
+// A move that would leave the range keeps the present entry, and without one (-1) an arrow key
+// starts at the first entry.
+int GridTarget(int key, int entry, int count) {
+    int target = entry;
+    switch (key) {
+    case Qt::Key_Up:
+        target = entry - 1;
+        break;
+    case Qt::Key_Down:
+        target = entry + 1;
+        break;
+    case Qt::Key_Left:
+        target = entry - kCellRows;
+        break;
+    case Qt::Key_Right:
+        target = entry + kCellRows;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+    if (entry < 0)
+        return 0;
+    return target >= 0 && target < count ? target : entry;
+}
+
+// Hands the key presses of a widget to a function, which answers whether it used the key. A key
+// it did not use goes on to the widget.
+class GridKeyFilter : public QObject {
+public:
+    GridKeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> pressed)
+        : QObject(parent), pressed_(std::move(pressed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && pressed_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> pressed_;
+};
 } // namespace
 
 // Either function may be empty: the view then paints nothing or ignores presses, as the
@@ -204,6 +267,38 @@
         {"LoadButton", [this] { LoadPressed(); }},
     });
     cellView_ = MakeCellView(0.565, [this](QPainter& painter) { PaintCells(painter); });
+    cellView_->setFocusPolicy(Qt::StrongFocus);
+    cellView_->installEventFilter(new GridKeyFilter(cellView_, [this](const QKeyEvent& event) {
+        if (!control_ || control_->Count() == 0)
+            return false;
+        // Keys with a modifier are left to shortcuts. The keypad modifier is not among these, so
+        // the arrows of a keypad work too.
+        const Qt::KeyboardModifiers modifiers =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event.modifiers() & modifiers)
+            return false;
+        const int entry = SelectedEntry(control_, selectedIndex_);
+        if (event.key() == Qt::Key_Space) {
+            // A key kept down would flip the hold with every repeat.
+            if (event.isAutoRepeat())
+                return true;
+            if (entry >= 0 && control_->Entries()[static_cast<size_t>(entry)].hold == 1)
+                ClearPressed();
+            else
+                HoldPressed();
+            return true;
+        }
+        const int target = GridTarget(event.key(), entry, control_->Count());
+        if (target < 0)
+            return false;
+        if (target != entry) {
+            // Picking at the middle of the target cell makes a key do just what a press does.
+            LayOutCells();
+            const QPoint middle = cells_[static_cast<size_t>(target)].center();
+            PickCell(middle.x(), middle.y());
+        }
+        return true;
+    }));
     currentView_ =
         MakeCurrentView("CurColorFrame", [this](QPainter& painter) { PaintCurrent(painter); });
     // Runs after the bars are bound, since it sets them to 0 through channelBar_.
@@ -331,17 +426,20 @@
 }
 
 // Places the cells in columns of twelve, filled downwards, and fits the view's height to twelve
-// rows. With cells 40 wide and 20 high, entry 13 is column 1, row 1, so it starts at (41, 22) and
-// measures 39 by 19.
+// rows. Fifteen columns share the view's width, or as many as the entries need when that is more,
+// so 256 entries make 22 narrower columns that still end inside the view. With cells 40 wide and
+// 20 high, entry 13 is column 1, row 1, so it starts at (41, 22) and measures 39 by 19.
 void MultiColorEditor_c::LayOutCells() {
     cells_.clear();
     if (!cellView_ || !control_)
         return;
     const int height = cellView_->fontMetrics().height() + 5;
-    const int width = std::max(cellView_->width() / 15, 1);
-    cellView_->resize(cellView_->width(), 12 * height + 5);
+    const int needed = (control_->Count() + kCellRows - 1) / kCellRows;
+    const int width = std::max(cellView_->width() / std::max(needed, kCellColumns), 1);
+    cellView_->resize(cellView_->width(), kCellRows * height + 5);
     for (int i = 0; i < control_->Count(); ++i)
-        cells_.emplace_back((i / 12) * width + 1, (i % 12) * height + 2, width - 1, height - 1);
+        cells_.emplace_back((i / kCellRows) * width + 1, (i % kCellRows) * height + 2, width - 1,
+                            height - 1);
 }
 
 void MultiColorEditor_c::PaintCells(QPainter& painter) {
@@ -350,6 +448,12 @@
         return;
     LayOutCells();
     const std::vector<ColorEntry>& entries = control_->Entries();
+    // A dotted frame around the grid shows that the keys act on it.
+    if (cellView_ && cellView_->hasFocus()) {
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(cellView_->rect().adjusted(0, 0, -1, -1));
+    }
+    const int selected = SelectedEntry(control_, selectedIndex_);
     for (size_t i = 0; i < cells_.size() && i < entries.size(); ++i) {
         const QRect& cell = cells_[i];
         const QColor colour = CellColor(static_cast<int>(i));
@@ -360,6 +464,12 @@
         // A white border marks a held entry.
         painter.setPen(entries[i].hold == 1 ? Qt::white : Qt::black);
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        // The selected cell has a second frame just inside the border, in the colour of its
+        // number, so that the border still tells whether the entry is held.
+        if (static_cast<int>(i) == selected) {
+            painter.setPen(LabelColor(colour.red(), colour.green(), 128));
+            painter.drawRect(cell.adjusted(1, 1, -2, -2));
+        }
     }
     MarkHeldCells();
 }
